`fault ioctl` takes a single control code, so failing several driver requests means one run per code, and a typo midway leaves only some armed. Accept several codes separated by commas, sharing `--count`, and arm none of them if one is malformed.

The control code path treats the whole of `a.code` as one number. With "0x222004,0x222008", parsing stops at the comma, so `ptr` falls short of the end and the verb refuses the text as not a number. A failure path that needs two requests to fail therefore takes two runs. If the second code is mistyped, the first fault is already set by then.

I want `digits` to cover only the text up to the first comma, and the remainder to go through `fault` again with a copy of the arguments. The recursive call comes after the current code has been parsed but before it is injected. Every code is thus checked, left to right, before the first `inject_ioctl_fault`. Injecting each code as soon as it is parsed would be more direct, but it would bring back the half-armed state. A loop that collects the codes in a vector would also work, but it means restructuring the parsing for little gain. The price of recursion is that the faults are set from the last code to the first, which may show in the order of the listing.

With "0x222004,0x222008" and a count of 2, the present lines return 1 and set nothing; the new ones set both codes, each with its own count of 2. With "0x222004,12ab", the new lines set nothing, and the message quotes "12ab" rather than the whole list. For a code without a comma, `find` gives `npos`, `substr` returns the full text, and both the result and the message are as before.

A trailing or doubled comma leaves an empty code, which `digits.empty()` already refuses. Running out of room is different: codes further right that were already accepted stay armed, and the verb still reports that the machine is full. `main.cpp` returns the result of `fault` directly, so the exit status needs no further work, though I still have to check that the option parser passes the commas through. Tests should pin down two codes armed at once, a bad code in last position leaving no fault behind, and the unchanged message for a single bad code.

@@ -71,7 +71,10 @@
         }
         return 0;
     }
-    std::string_view digits = a.code;
+    // Several codes may be given, separated by commas: this call takes the first of them and
+    // hands the others on below.
+    const auto comma = a.code.find(',');
+    std::string_view digits = std::string_view(a.code).substr(0, comma);
     int base = 10;
     // from_chars does not accept a 0x prefix even in base 16, so it is cut off first: "0x1F"
     // becomes "1F" and gives 31.
@@ -84,7 +87,15 @@
     // A bare "0x" leaves nothing to parse, ec catches values over 32 bits, and ptr short of the
     // end catches trailing text such as "12ab".
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-        return fail("the control code must be a number (decimal or 0x hex): \"" + a.code + "\"");
+        return fail("the control code must be a number (decimal or 0x hex): \"" +
+                    a.code.substr(0, comma) + "\"");
+    // The codes after the comma go first, so every code is parsed before any fault is set and a
+    // mistyped one leaves the machine as it was.
+    if (comma != std::string::npos) {
+        FaultArgs rest = a;
+        rest.code.erase(0, comma + 1);
+        if (int result = fault(machine, rest); result != 0) return result;
+    }
     if (!platform::sim::inject_ioctl_fault(code, a.count))
         return fail("the machine holds as many faults as it can");
     return 0;
